The thread that reads the output of measured programs should cost the machine under test as little as possible. Today every wake-up goes over all registered outputs, including those that have already ended, and letting go of one output waits until the thread has gone round again. We want the work for a read to depend only on the outputs that have data, and letting go of an output to wait only for a read of that same output. If an output cannot be read at all, starting its program should fail with an error and leave no such program running.

The reading thread runs beside the programs being measured, so whatever it does per wake-up is load on the same machine. At present each pass of run() takes mutex_, copies the whole streams_ vector into mine, increments generation_, notifies looked_, and rebuilds an array of pollfd entries before it can call poll. All of that happens even when a single output has a few bytes waiting.

An output that has ended does not leave this cycle. Its ended flag only turns its descriptor into -1 in the array, so that poll ignores it and does not report POLLHUP for ever. The shared_ptr is still copied and the slot is still filled on every pass until remove() is called.

Letting go of an output has its own cost. remove() erases the stream, notes generation_, writes to the eventfd and then waits until the thread has taken a newer snapshot. If the thread is in the middle of a pass, it first finishes reading every other ready output. The wait is correct, because a running pass may still hold the descriptor, but it is tied to the thread's whole round and not to the one descriptor that is about to be closed.

The natural answer is to let the kernel keep the set of descriptors, which is what epoll does. A descriptor is registered once in add(), epoll_wait returns only the ready ones, and a descriptor added while the thread is blocked takes effect without a wake-up. The eventfd, wake() and the snapshot counter then have no purpose left, and they can go.

I considered keeping poll and rebuilding the array only when the set of streams changes. That would remove the copying, but the kernel would still examine every slot on each call, and the eventfd handshake would have to stay. Epoll removes both the work and the machinery, and this program already depends on Linux calls such as eventfd, so portability is not an argument against it.

The delicate part is the promise that remove() makes: once it returns, the thread no longer reads that descriptor. Taking the descriptor out of the epoll set is not enough, because the thread may already hold an event for it from the last epoll_wait. So the thread looks each event up under mutex_ just before reading and records the stream in reading_. remove() erases the map entry under the same mutex and then waits only while reading_ names its own stream. After that erase, no later lookup can find the stream.

The key for that lookup must not be a descriptor number or a Stream pointer, since both can be reused. Suppose an event is held for a stream that is removed, and a new stream then gets the same descriptor number. The old event would match the new stream, and the thread would call read on a blocking descriptor that may have nothing to give, which would hold up every other output. An id that add() takes from a counter and never hands out twice makes such an event simply miss.

Here is a concrete case. Three outputs are registered, one of them has ended, and one of the others receives 100 bytes. Under the present code the pass copies three shared_ptr objects and fills four pollfd slots, one for the eventfd and one of them with -1, and then loops over three of them to find the ready one. With epoll, epoll_wait returns 1, there is one lookup in streams_, and one read of 100 bytes follows. The counting of bytes and lines after the read stays as it is.

For removal, take streams with ids 7, 8 and 9, where the thread is reading 7 and also holds an event for 8. Today, removing the third stream while generation_ is 5 waits until it becomes 6, so the reads of both other streams come first. With the ids, removing 9 returns at once because reading_ is 7. Removing 7 waits until that single read is finished and reading_ is 0 again.

The end of an output needs explicit care, because epoll reports a hang-up whether or not it was asked for. If an ended descriptor stayed in the set, epoll_wait would return immediately every time and the thread would spin. So the thread takes the descriptor out as soon as it sets ended. It does this while reading_ still names the stream, so the descriptor cannot have been closed yet. A later remove() then asks for the same deletion again, which fails harmlessly.

There is one lock ordering to check. When a read is finished, the thread still holds the stream's own mutex while it takes mutex_ to clear reading_. That is safe as long as nobody takes them in the opposite order, and neither add() nor remove() touches a stream's mutex. A remove() that is waiting has released mutex_ through the condition variable, so the thread can always get through.

Failure has to be handled differently from today. The result of eventfd is not checked now. With epoll, a missing epoll descriptor or a refused registration would mean that an output is never read, and a program that fills its pipe would hang without any explanation. Both cases should therefore throw std::runtime_error with the text of errno, in the same way as open_or_die does.

That exception would leave the Program constructor after the fork, and the destructor of an object whose constructor throws does not run. Without further care the child would keep running until the benchmark ends. I therefore want one small function, used for both the terminal and the pipe, that registers the output and, if that fails, kills and reaps the child, closes the descriptor and rethrows. Callers notice nothing else: cost_options still compares bytes_out() before and after, and still asks said() about the texts it watches.

A test should pin down the handover more than the speed. It should start several programs on pipes and terminals, destroy them in varying order while others are still writing, and check that the remaining ones report the full bytes_out() and lines_out(). A second case should let a program end while its Program object stays alive, and check that the benchmark's own CPU time does not climb. A third should start and destroy programs in quick succession, so that descriptor numbers are reused while the thread is busy.

@@ -4,9 +4,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -26,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 #include "child.h"
 
@@ -36,9 +36,11 @@
 // One output the reading thread reads: a pipe's read end or a terminal's
 // master side.
 struct Stream {
-    // The descriptor polled and read. Program owns it and closes it only after Reader::remove has
-    // returned.
+    // The descriptor epoll watches and the thread reads. Program owns it and closes it only after
+    // Reader::remove has returned.
     int fd = -1;
+    // Given by Reader::add and never given twice, unlike a descriptor number or an address.
+    std::uint64_t id = 0;
     // Guards every field below. The reading thread takes it after each read, and Program's
     // accessors take it to read the results.
     mutable std::mutex mutex;
@@ -53,8 +55,8 @@
     // watch() appends to watched and seen together, so seen[w] always belongs to watched[w].
     std::vector<std::string> watched;  // texts looked for in every read
     std::vector<bool> seen;
-    // Set once read returns 0 or a hard error. The stream then stays registered but is polled as
-    // -1 until remove().
+    // Set once read returns 0 or a hard error. The stream then stays registered until remove(),
+    // but epoll no longer watches its descriptor.
     bool ended = false;
 };
 
@@ -73,81 +75,83 @@
         return *reader;
     }
 
-    // The eventfd write wakes a poll that is already blocked, so the next pass's snapshot includes
-    // the new stream.
+    // An epoll_wait that is already blocked sees the new descriptor without being woken. Throws
+    // if the descriptor cannot be watched; the stream is then not registered.
     void add(const std::shared_ptr<Stream>& stream) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        streams_.push_back(stream);
-        wake();
+        stream->id = ++last_id_;
+        streams_.emplace(stream->id, stream);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = stream->id;
+        if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, stream->fd, &event) != 0) {
+            const int error = errno;
+            streams_.erase(stream->id);
+            throw std::runtime_error(std::string("cannot watch a program's output: ") +
+                                     std::strerror(error));
+        }
     }
 
     // Once this returns the thread no longer reads `stream`'s descriptor,
     // which may then be closed.
     void remove(const std::shared_ptr<Stream>& stream) {
-        // Waiting until generation_ passes the value seen after the erase means the thread has
-        // since taken a snapshot without this stream. A pass still running may read the
-        // descriptor, but the next one cannot. Example: generation_ is 5 here; the wake ends the
-        // current poll, the thread copies streams_ without the stream and sets 6, and remove
-        // returns.
+        // The thread may already hold an event for this stream, but it looks the id up before
+        // each read, so after the erase no new read can start. Only one already under way has to
+        // be waited for; reads of other streams do not matter.
         std::unique_lock<std::mutex> lock(mutex_);
-        streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
-        const std::uint64_t asked = generation_;
-        wake();
-        looked_.wait(lock, [&] { return generation_ > asked; });
+        streams_.erase(stream->id);
+        // Fails, harmlessly, if the output has ended and the thread took the descriptor out.
+        epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, stream->fd, nullptr);
+        done_.wait(lock, [&] { return reading_ != stream->id; });
     }
 
   private:
     Reader() {
-        // The eventfd is a counter, so several wakes before the thread drains it collapse into one
-        // read.
-        wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_fd_ < 0) {
+            throw std::runtime_error(std::string("epoll_create1 failed: ") + std::strerror(errno));
+        }
         std::thread([this] { run(); }).detach();
     }
 
-    void wake() const {
-        const std::uint64_t one = 1;
-        (void)!::write(wake_fd_, &one, sizeof one);
+    // Marks the stream `id` as being read and returns it, or returns nothing if it was removed
+    // after epoll reported it.
+    std::shared_ptr<Stream> begin_read(std::uint64_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = streams_.find(id);
+        if (found == streams_.end()) {
+            return nullptr;
+        }
+        reading_ = id;
+        return found->second;
+    }
+
+    // The thread is done with the descriptor: a remove() waiting for it may go on.
+    void end_read() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reading_ = 0;
+        }
+        done_.notify_all();
     }
 
     void run() {
-        std::vector<std::shared_ptr<Stream>> mine;
-        std::vector<pollfd> fds;
+        // If more outputs are ready than fit, the next epoll_wait returns the others.
+        constexpr int kEvents = 16;
+        epoll_event ready[kEvents];
         std::vector<char> buf(64 * 1024);
         for (;;) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                // Copying under the lock lets poll and the reads run without mutex_, so add and
-                // remove never wait on a blocked poll. The shared_ptr copies keep each Stream
-                // alive for the pass even after removal.
-                mine = streams_;
-                // Marks a fresh snapshot for remove() to wait on.
-                ++generation_;
-            }
-            looked_.notify_all();
-            fds.clear();
-            // Slot 0 is the eventfd, so stream k sits at fds[k + 1]; hence mine[i - 1] below.
-            fds.push_back({wake_fd_, POLLIN, 0});
-            for (const auto& stream : mine) {
-                // poll ignores a negative descriptor, so an ended stream no longer reports POLLHUP
-                // on every pass.
-                fds.push_back({stream->ended ? -1 : stream->fd, POLLIN, 0});
-            }
-            // On a failed poll, such as EINTR, the loop starts again with a new snapshot.
-            if (poll(fds.data(), fds.size(), -1) < 0) {
-                continue;
-            }
-            // Draining resets the counter, or the eventfd would stay readable and poll would spin.
-            if ((fds[0].revents & POLLIN) != 0) {
-                std::uint64_t count = 0;
-                (void)!::read(wake_fd_, &count, sizeof count);
-            }
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                // POLLHUP and POLLERR also lead to a read, so the end is seen through read
-                // returning 0 or an error.
-                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            // On a failed wait, such as EINTR, count is -1 and nothing is read.
+            const int count = epoll_wait(epoll_fd_, ready, kEvents, -1);
+            for (int i = 0; i < count; ++i) {
+                // EPOLLHUP and EPOLLERR are reported unasked and also lead to a read, so the end
+                // is seen through read returning 0 or an error. The shared_ptr keeps the Stream
+                // alive until this read is done, even after removal.
+                const std::shared_ptr<Stream> held = begin_read(ready[i].data.u64);
+                if (!held) {
                     continue;
                 }
-                Stream& stream = *mine[i - 1];
+                Stream& stream = *held;
                 // One read per ready stream per pass, done before taking the stream's lock so its
                 // readers never wait on the system call.
                 const ssize_t n = ::read(stream.fd, buf.data(), buf.size());
@@ -170,17 +174,22 @@
                     }
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     stream.ended = true;  // end of file, or EIO once the terminal's last user went
+                    // Left in the set, it would report EPOLLHUP on every wait.
+                    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, stream.fd, nullptr);
                 }
                 stream.grew.notify_all();
+                // Takes mutex_ with the stream's mutex held; nothing takes them the other way.
+                end_read();
             }
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable looked_;
-    std::vector<std::shared_ptr<Stream>> streams_;
-    std::uint64_t generation_ = 0;
-    int wake_fd_ = -1;
+    std::condition_variable done_;  // notified after every read
+    std::unordered_map<std::uint64_t, std::shared_ptr<Stream>> streams_;  // by id
+    std::uint64_t last_id_ = 0;
+    std::uint64_t reading_ = 0;  // the id of the stream being read, 0 between reads
+    int epoll_fd_ = -1;
 };
 
 int open_or_die(const char* path, int flags) {
@@ -191,6 +200,22 @@
         throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(errno));
     }
     return fd;
+}
+
+// Has the reading thread read `fd`, the output of the program `pid` just started. If that fails,
+// Program's constructor throws and its destructor never runs, so the program is ended here.
+std::shared_ptr<Stream> read_output(int fd, pid_t pid) {
+    try {
+        auto stream = std::make_shared<Stream>();
+        stream->fd = fd;
+        Reader::get().add(stream);
+        return stream;
+    } catch (...) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(fd);
+        throw;
+    }
 }
 
 // In the forked child, before its program runs: it ends with the benchmark.
@@ -225,9 +250,7 @@
         }
         // Close-on-exec keeps programs started later from holding this master open.
         fcntl(master_, F_SETFD, FD_CLOEXEC);
-        stream_ = std::make_shared<Stream>();
-        stream_->fd = master_;
-        Reader::get().add(stream_);
+        stream_ = read_output(master_, pid_);
         return;
     }
     // Opened in the parent before fork. The child dup2s them onto 0 to 2, and closefrom(3) then
@@ -267,9 +290,7 @@
         // The parent must drop its write end; while it holds one, the reader would never read end
         // of file.
         close(pipe_fds[1]);
-        stream_ = std::make_shared<Stream>();
-        stream_->fd = pipe_fds[0];
-        Reader::get().add(stream_);
+        stream_ = read_output(pipe_fds[0], pid_);
     }
 }
 
